When only one of the two dictation shortcuts has a usable stored record, the other is filled in from the old preset choice without regard to the one that was stored. The result can be a hold and a toggle shortcut on the same keys, and the missing record is also flagged for writing. A filled-in shortcut should not conflict with the stored one. Prefer the old preset choice, then the other presets, and leave the shortcut disabled if none is free. Stored shortcuts stay as they are, and with neither stored the result is the same as today.

In loadShortcutConfiguration() both fallbacks are computed before either record is read. legacyHold is the binding of the old preset, and legacyToggle is that binding with the command modifier added. The return statement then takes each stored binding, or the matching legacy fallback where there is none. The added modifier keeps the two fallbacks apart from each other, which is enough when both records are missing. Nothing compares a fallback with a binding that really was stored.

That matters as soon as one record is usable and the other is not. Take a stored hold binding of the fn preset's key with command, no toggle record and no old preset choice. The preset is fnKey, so legacyToggle is that same key with command. The function returns a hold and a toggle shortcut on the same keys. Because toggle.binding is empty, the toggle flag is true as well, so the caller is told to write this toggle back.

The other direction fails in the same way. With "f5" as the old choice, a stored toggle binding of plain F5 and a hold record that does not decode, hold becomes legacyHold, which is also F5. In both cases the stored binding is a legitimate choice, and it is the invented one that is wrong. So the repair belongs in the choice of the fallback, and the stored binding must not be touched.

Equality is the wrong test here. ShortcutBinding compares every field, including the display label, the preset and the exact modifier key codes. A binding recorded from the keyboard can therefore differ from the preset's binding and still answer to the same keys. ShortcutBinding::conflicts() is documented as telling whether some combination of held keys fires both bindings with equal specificity, which is the question I need answered. It also lets plain fn and fn with command stand side by side, provided the added modifier raises the specificity, as I expect it does.

When the preferred fallback is taken, I want a usable replacement before I give up. The presets are already a short ordered list, so fallbackPresets() puts the old choice first and follows it with the remaining entries of allCases(). From that order I build one candidate list for hold and one for toggle, where each toggle candidate carries the command modifier as it does today. firstWithoutConflict() then returns the first candidate that does not conflict with the other shortcut's stored binding. In the first example the toggle moves from fn with command to right option with command, assuming conflicts() finds no overlap there. In the second example hold moves from F5 to fn on the same assumption.

I considered disabling the missing shortcut at the first conflict, which would need less code. It would take away a shortcut although two other presets may be free, so I keep disabled() as the last step only, for a stored binding that conflicts with all three candidates. I doubt that this happens in practice, but the loop needs a defined end. Returning the preferred candidate there would bring the conflict back. I also considered adding further modifiers to the old preset until it is free, but that would produce combinations that nobody has chosen or been offered.

The case with neither record usable must keep its result. firstWithoutConflict() receives the other binding as an optional, and an empty optional accepts the first candidate, which is the old preset. A stored "f5" with no bindings therefore still gives F5 for hold and F5 with command for toggle. Hold candidates come straight from presetBinding(), without passing through withAddedModifiers() with an empty set, because that call might drop the preset from the binding.

A stored binding that is disabled should not block anything, since it never fires and conflicts() should report false for it. When both records are usable, value_or() returns them and the computed fallbacks go unused, so a pair that already conflicts in the store is loaded as it is. I leave that alone on purpose: at that point nobody can tell which of the two the user meant to keep. The flags keep their conditions too, so a replacement is flagged for writing just as the old fallback was.

AppStateShortcutPreferences.cpp and ShortcutPreferences.cpp both load through this function and derive the fallback for the remembered custom toggle from the toggle binding returned here. They receive the same struct with the same meaning, so they need no change. The comment at the top of the file should say that filling a gap takes the stored shortcut into account, because a reader would otherwise assume that the old preset choice alone decides.

Tests should pin down both directions: a stored hold that equals the old toggle fallback, and a stored toggle that equals the old hold fallback. Each should check that the stored binding comes back unchanged, that conflicts() is false for the returned pair, and that only the missing record is flagged. One more case should store a hold binding that does not conflict and expect the toggle from the old preset. The case with neither record should still give F5 and F5 with command for "f5".

@@ -1,13 +1,17 @@
 /*
  * Turns stored data into shortcut bindings and back, normalising in both directions.
  * loadShortcut() reports what a key held, and the two loaders built on it fill gaps and flag the
- * records that should be rewritten. Loading takes the store as const and writes nothing; the
+ * records that should be rewritten. When only one of the hold and toggle shortcuts was stored, the
+ * other is filled in so that it does not conflict with it.
+ * Loading takes the store as const and writes nothing; the
  * caller acts on the flags later through the persist functions.
  */
 #include "shortcuts/StoredShortcuts.h"
 
 #include "platform/UserDefaults.h"
 #include "settings/PreferenceTable.h"
+
+#include <QList>
 
 namespace StoredShortcuts {
 
@@ -45,6 +49,35 @@
     return {normalized, true, normalized != decoded.value()};
 }
 
+namespace {
+
+// The presets in the order they are tried for a shortcut without a usable record: the preferred
+// one first, then the others in the order they are offered.
+QList<ShortcutPreset> fallbackPresets(ShortcutPreset preferred)
+{
+    QList<ShortcutPreset> presets{preferred};
+    for (ShortcutPreset preset : ShortcutPresets::allCases()) {
+        if (preset != preferred)
+            presets.append(preset);
+    }
+    return presets;
+}
+
+// Picks the first candidate that does not conflict with the binding stored for the other
+// shortcut. With no such binding, that is simply the first candidate.
+ShortcutBinding firstWithoutConflict(const QList<ShortcutBinding>& candidates,
+                                     const std::optional<ShortcutBinding>& stored)
+{
+    for (const ShortcutBinding& candidate : candidates) {
+        if (!stored || !candidate.conflicts(*stored))
+            return candidate;
+    }
+    // No shortcut is better than one that shares its keys with the stored one.
+    return ShortcutBinding::disabled();
+}
+
+} // namespace
+
 StoredShortcutConfiguration loadShortcutConfiguration(const UserDefaults& defaults, const QString& holdKey,
                                                       const QString& toggleKey)
 {
@@ -54,17 +87,26 @@
     // A stored choice that matches no preset ends as fnKey, as does a missing one, whose default
     // is "fn".
     const ShortcutPreset preset = ShortcutPresets::fromRawValue(legacy).value_or(ShortcutPreset::fnKey);
-    const ShortcutBinding legacyHold = ShortcutBinding::presetBinding(preset);
-    // The added modifier keeps the two fallbacks apart. Example: a stored "f5" with neither
-    // binding present gives F5 for hold and F5 with the command modifier for toggle, both flagged
-    // for writing.
-    const ShortcutBinding legacyToggle = legacyHold.withAddedModifiers(ShortcutModifiers::command());
+    // The added modifier keeps the two fallbacks of one preset apart. Example: a stored "f5" with
+    // neither binding present gives F5 for hold and F5 with the command modifier for toggle, both
+    // flagged for writing.
+    QList<ShortcutBinding> holdCandidates;
+    QList<ShortcutBinding> toggleCandidates;
+    for (ShortcutPreset candidate : fallbackPresets(preset)) {
+        const ShortcutBinding binding = ShortcutBinding::presetBinding(candidate);
+        holdCandidates.append(binding);
+        toggleCandidates.append(binding.withAddedModifiers(ShortcutModifiers::command()));
+    }
 
     const StoredShortcutLoadResult hold = loadShortcut(defaults, holdKey);
     const StoredShortcutLoadResult toggle = loadShortcut(defaults, toggleKey);
+    // Each fallback is checked against the stored binding of the other shortcut, which may already
+    // use the keys of the preferred preset.
+    const ShortcutBinding holdFallback = firstWithoutConflict(holdCandidates, toggle.binding);
+    const ShortcutBinding toggleFallback = firstWithoutConflict(toggleCandidates, hold.binding);
     // A record is flagged when it was missing, undecodable or changed by normalising; one that was
     // already in normal form is left as it is.
-    return {hold.binding.value_or(legacyHold), toggle.binding.value_or(legacyToggle),
+    return {hold.binding.value_or(holdFallback), toggle.binding.value_or(toggleFallback),
             !hold.binding || hold.didNormalize, !toggle.binding || toggle.didNormalize};
 }
 
